An order to refuse an operation takes exactly one operation name. Simulating an adapter on which a whole family of calls fails, or all of them, therefore takes a separate order per operation, and a wrong name halfway leaves the earlier orders in force. Let the operation text be a comma-separated list, in which an item ending in `*` stands for the adapter calls whose names start that way. The two completions should still need their full names. Each selected operation keeps its own count, and a list with an unknown item should order nothing and report that item.

`refuseNext` looks its `operation` text up in `OPERATION_NAMES` as a whole and writes one element of `refusals_`. One call can therefore arrange a refusal for exactly one operation. That suits a test of a single failure path, but it is awkward for the more realistic fault in which an adapter stops answering a group of related calls, or any call at all.

Whoever wants that today has to call `refuseNext` once per operation and check the returned text each time. The lock is taken separately for each of those calls, so another thread can call `take` when only part of the group has been set. If one of the names is misspelt, the orders before it are already in force and have to be cleared by hand.

`refuseCall` does not fill the gap. It picks one call by its number in the sequence, whatever the operation is, so it cannot express that every key query fails once. The need is for a wider selection of operations, and the per-operation counts in `refusals_` already support that. Only the way from the text to the elements is too narrow.

I keep the signature of `refuseNext` and widen what the text may say. A separate function would have to be declared on the class, and every place that passes the text on would then need a second route. A comma and an asterisk are free to take on a meaning, because no operation name contains either. I pin that with a `static_assert` beside the existing one, so a future name cannot quietly break the syntax.

The selection is collected in a `std::bitset` sized from `OPERATION_NAMES`, and `refusals_` is touched only after the whole text has been understood. This gives the all-or-nothing behaviour without any undo step. It also means that an operation selected twice, as in "getKey,getKey*", is simply selected once. Its count is not doubled, which agrees with the existing rule that a new order replaces the earlier one.

A pattern needs one decision, namely whether `*` includes "confirmation" and "interpanCompletion". These are not calls, and the comment in `take` already says that they are not counted as real operations. Somebody who asks for every call to fail probably does not expect confirmations to change or inter-PAN completions to be lost as well. Patterns therefore skip the two, while their full names work as before, also inside a list. The test for this is the comparison that `take` makes with `Operation::confirmation`, so I move it into `isCall` and use it in both places.

Take `refuseNext("getKey*", 1, 5)` as an example. Under the present lines `std::ranges::find` compares the seven characters with each name, finds nothing, and the result is `no operation is named "getKey*"`. Under the new lines the item ends in `*`, the prefix is "getKey", and both getKeyTableEntry and getKey get a count of 1 and status 5. The result is the empty string. The next call of each is refused once, independently of the other.

Now take `refuseNext("echo,bogus", 2, 5)`. At present the message quotes the whole text, "echo,bogus". With the new lines "echo" is added to the local set, "bogus" matches nothing, and the function returns `no operation is named "bogus"` before it takes the lock. An earlier order for echo stays exactly as it was. Quoting only the failing item is more useful in a long list, and for a text without a comma the message is the same as today.

The loop bound deserves care at the ends of the text. An empty text has to give one empty item and not zero items, because otherwise it would succeed and do nothing. With `begin <= operation.size()` the empty text yields one empty item, which matches no name, so the message with empty quotes stays. A trailing comma, as in "echo,", leaves `begin` equal to the size, so an empty item follows and is refused too. Spaces are not trimmed, so " getKey" with a leading blank is unknown, and the quotes in the message make the blank noticeable.

A pattern that matches no call is an error just like an unknown name. This covers "bogus*", and also "confirmation*", since patterns skip completions. Silence would be worse here, because a test would then wait for a refusal that never comes. A lone `*` has an empty prefix, which every name starts with, so it selects all the calls, including init. The check for status 0 stays after the name check, so the order in which mistakes are reported does not change.

The count applies to each selected operation and is not a budget shared by the group. A shared budget would need a new kind of record besides `refusals_` and another branch in `take`. The per-operation meaning follows directly from the existing one, but it can be misread, so the comment above `refuseNext` says it explicitly. Count 0 with a list or a pattern clears all the selected orders at once, which gives a convenient way to undo a `*` order. Orders for the two completions survive that unless they are named.

Tests should pin down that "echo,getKey*" with count 1 refuses each of the three operations once and lets the second call of each through. They should check that `*` leaves `take(Operation::confirmation)` without a value, whereas "*,confirmation" gives it the status. A list with an unknown last item should return that item in the message and leave `take` for the first item empty. The empty text and "echo," should both be refused, and "*" with count 0 should clear an earlier order for a call. The counting in `take` deserves one check that completions still do not advance `calls()`, because its condition now goes through `isCall`.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapter_faults.h"
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace corvane::zbhal {
 
 namespace {
+
+// Whether this is a real operation, which somebody calls, and not one of the two completions, which
+// come last in the enumeration.
+constexpr bool isCall(Operation operation) {
+    return operation < Operation::confirmation;
+}
 
 // In the order of the Operation enumerators, so a name's index is its enumerator's value. A
 // missing entry leaves the last element as an empty view, which the static_assert below catches.
@@ -45,22 +52,69 @@
     "interpanCompletion",
 };
 static_assert(!OPERATION_NAMES.back().empty(), "every operation has a name");
+static_assert(std::ranges::none_of(OPERATION_NAMES,
+                                   [](std::string_view name) {
+                                       return name.find_first_of(",*") != std::string_view::npos;
+                                   }),
+              "',' and '*' have a meaning of their own in refuseNext");
+
+// One bit for each operation, at the index of its name.
+using OperationSet = std::bitset<OPERATION_NAMES.size()>;
+
+// Adds to selected what one item of a list stands for: the operation of that name or, if the item
+// ends in '*', the real operations whose names start with the text before the '*'. False if there
+// is none.
+bool addMatches(std::string_view item, OperationSet &selected) {
+    if (!item.ends_with('*')) {
+        const auto *const found = std::ranges::find(OPERATION_NAMES, item);
+        if (found == OPERATION_NAMES.end()) {
+            return false;
+        }
+        selected.set(static_cast<size_t>(found - OPERATION_NAMES.begin()));
+        return true;
+    }
+    item.remove_suffix(1);
+    bool matched = false;
+    for (size_t index = 0; index < OPERATION_NAMES.size(); ++index) {
+        if (isCall(static_cast<Operation>(index)) && OPERATION_NAMES[index].starts_with(item)) {
+            selected.set(index);
+            matched = true;
+        }
+    }
+    return matched;
+}
 
 } // namespace
 
 // A new order for an operation replaces any earlier count instead of adding to it; count 0 clears
 // it. Example: refuseNext("echo", 2, 5) makes the next two echo calls return 5 and lets the third
 // through.
+// The operation may also be a list separated by commas, without spaces, and an item ending in '*'
+// stands for all real operations whose names start that way; completions need their full names.
+// The count holds for each selected operation on its own. Example: refuseNext("echo,getKey*", 1, 5)
+// refuses the next call of echo, of getKeyTableEntry and of getKey. If any item is unknown, nothing
+// is ordered.
 std::string AdapterFaults::refuseNext(const std::string &operation, uint32_t count, int32_t status) {
-    const auto *const found = std::ranges::find(OPERATION_NAMES, operation);
-    if (found == OPERATION_NAMES.end()) {
-        return "no operation is named \"" + operation + "\"";
+    OperationSet selected;
+    // Up to and including size(), so that an empty text or one after the last comma is an item too
+    // and is turned down.
+    for (size_t begin = 0; begin <= operation.size();) {
+        const size_t end = std::min(operation.find(',', begin), operation.size());
+        const std::string_view item = std::string_view(operation).substr(begin, end - begin);
+        if (!addMatches(item, selected)) {
+            return "no operation is named \"" + std::string(item) + "\"";
+        }
+        begin = end + 1;
     }
     if (status == 0) {
         return "a refusal needs a status other than 0";
     }
     const std::lock_guard lock(mutex_);
-    refusals_[static_cast<size_t>(found - OPERATION_NAMES.begin())] = {count, status};
+    for (size_t index = 0; index < selected.size(); ++index) {
+        if (selected.test(index)) {
+            refusals_[index] = {count, status};
+        }
+    }
     return {};
 }
 
@@ -83,7 +137,7 @@
     // Only real operations are counted, not the two completions. The call-number refusal is
     // checked first, and when it hits, no per-operation refusal is used up. Example: after
     // refuseCall(3, s) the first two calls pass and the third gets s.
-    if (operation < Operation::confirmation && ++calls_ == refused_call_) {
+    if (isCall(operation) && ++calls_ == refused_call_) {
         return call_refusal_;
     }
     Refusal &refusal = refusals_[static_cast<size_t>(operation)];
